Every shot in the battle is described twice over. The captain's weapons and the types used by squad members and helicopters each sit in a long switch, and each case repeats the same steps for playing a sound and launching bullets around the few values that differ. Tuning or comparing weapons means reading control flow. We want the two numberings laid out as plain data, one entry per shot, with a single way of firing an entry. Nothing may change in play: existing numbers keep their sound, picture, damage and bullets in the same order, and unknown numbers still do nothing.

Both firing functions are a switch on a number. In addHeroBullet the number is weaponType, with cases 0 to 6. In addSurvivorBullet it is the type argument, with cases 1 to 5 and 11. Each of these cases calls playEffect with a sound, calls addSquadBullets with a picture, a damage value and a list of ShotSpec entries, and then breaks.

Only four things differ between cases: the sound, the picture, the damage and the shots. The rest is repeated thirteen times. Someone comparing the captain's weapon 4 with survivor type 4 has to read past calls, position arguments and break statements to find that one has five pellets and the other four. A new weapon also means copying a whole case, and a case that forgets its sound or its break still compiles.

The cause is that a shot has no type of its own. ShotSpec describes a single bullet, but nothing describes the whole volley, so the volley exists only as arguments spread over two calls. I introduce a Volley struct that holds the number, the sound, the picture, the damage and the ShotSpec entries. The two switches then become two tables of Volley rows.

I keep two tables rather than one, because the numberings really do disagree. Number 1 is a pair of bullets for the captain and a single bullet for a survivor. Number 2 is a single bullet_2.png with damage 3 for the captain, and a pair of bullet_1.png with damage 5 for a survivor. Merging them would need a second key on each row, and it would suggest a relation between the numbers that does not exist.

Each row carries its number explicitly instead of relying on its index. The captain's numbers are contiguous from 0, but the survivor numbers start at 1 and jump from 5 to 11, so indexing would need empty rows or an offset. A short linear search in findVolley treats both tables alike. With seven rows in one table and six in the other, its cost is negligible beside creating a bullet.

The search does lose one thing that a switch gives for free. Two cases with the same number are a compile error, whereas two rows with the same number compile, and the first one wins. I accept that because the tables are short and the number is the first value in each row, so a duplicate is easy to see.

The shots are stored in a std::vector. The present std::initializer_list parameter is fine for a list that lives only as long as the call, but a stored initializer_list does not own its elements, and its lifetime rules are easy to break when a struct is copied. A vector owns its entries and still accepts the same braced lists, so up and pellet are used exactly as they are now. The file therefore needs the vector header among its includes.

The tables are namespace-scope constants, so they are built once at program start. One consequence is that the pellet directions are computed at that point instead of on every shotgun shot. The inputs are the same angles, so the resulting values are the same. Firing then only reads the table, and no list of shots is built per shot.

playEffect stays in the two member functions. addSquadBullets is a free function in the unnamed namespace and playEffect is a private member of BattleScene, so the helper cannot call it, and changing that would mean touching the class declaration. Each member function therefore looks up its row, plays the sound and hands the row to addSquadBullets. The sound still comes before the bullets, as it does in every case today.

As a first example, take the captain at (300, 200) with weaponType 1. Today that case plays sound/gun_1.mp3 and passes up(-10, 50, 8) and up(10, 50, 8) with bullet_1.png and damage 5. This gives bullets at (290, 250) and then (310, 250), each with velocity (0, 8) and rotation -90. Under the new lines the row numbered 1 in kHeroVolleys holds the same sound, picture, damage and two entries, and the loop adds the same offsets in the same order.

As a second example, take addSurvivorBullet with type 6. Today it reaches the default case and returns without a sound or a bullet. With the table, no row in kSurvivorVolleys has number 6, so findVolley returns nullptr and the body of the if is skipped. Type 0 and weaponType 7 behave in the same way, both before and after. The captain's position is still read before the lookup, so that part of addHeroBullet does not depend on the number either.

Some values look like mistakes but must be carried over as they are. The survivor shotgun fires pellets at 70, 80, 90 and 100 degrees, so its spread is not symmetric, while the captain's also has one at 110. Survivor types 2 and 3 both use the UZI sound but different pictures. The list order matters as well, because bullets are appended to bulletList in that order: the captain's weapon 5 starts with its middle bullet, and type 11 runs from +60 to -60.

The comments need attention along with the code. The explanations of the faster middle bullet, the arrowhead and the helicopter row describe data, so they move to the rows they explain. The comment at the top says that both functions pick the values themselves, which stops being accurate, so it now describes the tables and what happens to a number without a row. The note in addSquadBullets about each bullet carrying the full damage remains true, since the loop passes volley.damage to each bullet.

Callers are unaffected, because the signatures of both member functions stay as they are. The battle loop passes s->survivorType for squad members and 11 for helicopters, and both still find their rows. A test should pin, for each number in both tables, the count, order, position, velocity, rotation, picture and damage of the bullets added. It should also check that a number without a row in the table it is looked up in, such as 6 for a survivor, leaves bulletList unchanged. The survivor fan of four pellets deserves an explicit check, because it is the row most likely to be "corrected" by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a shooter's position and a weapon number into bullets. addHeroBullet serves the captain by
- * weaponType; addSurvivorBullet serves squad members and helicopters by a separate numbering. Both
- * pick a sound, picture, damage and list of ShotSpec entries, and addSquadBullets makes one bullet
+ * weaponType; addSurvivorBullet serves squad members and helicopters by a separate numbering. Each
+ * has its own table of Volley rows, which give the sound, picture, damage and ShotSpec entries for
+ * a number, and a number without a row fires nothing. addSquadBullets makes one bullet
  * per entry and puts it in both the layer and bulletList. From there moveSquadBullets flies it,
  * tests it for hits and removes it. The muzzle flash is a separate picture with no part in hits.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
 constexpr ShotSpec up(float dx, float dy, float vy) {
     return {dx, dy, 0, vy, -90};
 }
+
+// Everything one shot of a weapon sets off: its sound and the bullets that leave together.
+struct Volley {
+    int number = 0; // the weaponType or survivor type that fires it
+    const char* sound = "";
+    const char* picture = "";
+    float damage = 0;
+    std::vector<ShotSpec> shots; // in the order the bullets join bulletList
+};
 
 // A pellet leaving at theta degrees from the positive x axis at 10 px per frame.
 ShotSpec pellet(double theta) {
@@ -58,17 +69,41 @@
 
 namespace {
 
-void addSquadBullets(BattleScene& battle, float x, float y, const char* picture, float damage,
-                     std::initializer_list<ShotSpec> shots) {
+void addSquadBullets(BattleScene& battle, float x, float y, const Volley& volley) {
     // Each bullet carries the full damage, so two shots of 5 can take 10 life in one volley.
-    for (const ShotSpec& shot : shots) {
+    for (const ShotSpec& shot : volley.shots) {
         auto* bullet = BulletObject::create();
-        bullet->initEasyBullet(x + shot.dx, y + shot.dy, picture, shot.vx, shot.vy, 0.5f, damage, 0, 0);
+        bullet->initEasyBullet(x + shot.dx, y + shot.dy, volley.picture, shot.vx, shot.vy, 0.5f,
+                               volley.damage, 0, 0);
         bullet->bulletSprite->setRotation(shot.rotation);
         battle.addChild(bullet, BattleZ::Bullet);
         battle.bulletList.pushBack(bullet);
     }
 }
+
+// The row of `table` with this number, or nullptr when the number fires nothing.
+const Volley* findVolley(const std::vector<Volley>& table, int number) {
+    for (const Volley& volley : table)
+        if (volley.number == number) return &volley;
+    return nullptr;
+}
+
+// The captain's shots, by weaponType.
+const std::vector<Volley> kHeroVolleys = {
+    {0, "sound/gun_1.mp3", "bullet_1.png", 5, {up(0, 50, 8)}},
+    {1, "sound/gun_1.mp3", "bullet_1.png", 5, {up(-10, 50, 8), up(10, 50, 8)}},
+    {2, "sound/sound_UZI_fire1.mp3", "bullet_2.png", 3, {up(0, 50, 10)}},
+    {3, "sound/sound_UZI_fire1.mp3", "bullet_2.png", 3, {up(-10, 50, 10), up(10, 50, 10)}},
+    {4, "sound/sound_shotgun_fire1.mp3", "bullet_4.png", 3,
+     {pellet(70), pellet(80), pellet(90), pellet(100), pellet(110)}},
+    // The middle bullet flies at 15 px a frame against 11 for its neighbours, so it pulls ahead by
+    // 4 px each frame.
+    {5, "sound/sound_SCARH_fire1.mp3", "bullet_5.png", 8, {up(0, 50, 15), up(-5, 50, 11), up(5, 50, 11)}},
+    // An arrowhead: the middle bullet starts 60 px up, the inner pair 55 and the outer pair 50, and
+    // equal speed keeps the shape.
+    {6, "sound/sound_M249_fire1.mp3", "bullet_6.png", 8,
+     {up(0, 60, 11), up(-8, 55, 11), up(8, 55, 11), up(16, 50, 11), up(-16, 50, 11)}},
+};
 
 } // namespace
 
@@ -76,75 +111,32 @@
     eng::Vec2 at = myHero->bodySprite->getPosition();
     const float X = at.x;
     const float Y = at.y;
-    switch (weaponType) {
-    case 0:
-        playEffect("sound/gun_1.mp3");
-        addSquadBullets(*this, X, Y, "bullet_1.png", 5, {up(0, 50, 8)});
-        break;
-    case 1:
-        playEffect("sound/gun_1.mp3");
-        addSquadBullets(*this, X, Y, "bullet_1.png", 5, {up(-10, 50, 8), up(10, 50, 8)});
-        break;
-    case 2:
-        playEffect("sound/sound_UZI_fire1.mp3");
-        addSquadBullets(*this, X, Y, "bullet_2.png", 3, {up(0, 50, 10)});
-        break;
-    case 3:
-        playEffect("sound/sound_UZI_fire1.mp3");
-        addSquadBullets(*this, X, Y, "bullet_2.png", 3, {up(-10, 50, 10), up(10, 50, 10)});
-        break;
-    case 4:
-        playEffect("sound/sound_shotgun_fire1.mp3");
-        addSquadBullets(*this, X, Y, "bullet_4.png", 3,
-                        {pellet(70), pellet(80), pellet(90), pellet(100), pellet(110)});
-        break;
-    case 5:
-        playEffect("sound/sound_SCARH_fire1.mp3");
-        // The middle bullet flies at 15 px a frame against 11 for its neighbours, so it pulls
-        // ahead by 4 px each frame.
-        addSquadBullets(*this, X, Y, "bullet_5.png", 8, {up(0, 50, 15), up(-5, 50, 11), up(5, 50, 11)});
-        break;
-    case 6:
-        playEffect("sound/sound_M249_fire1.mp3");
-        // An arrowhead: the middle bullet starts 60 px up, the inner pair 55 and the outer pair
-        // 50, and equal speed keeps the shape.
-        addSquadBullets(*this, X, Y, "bullet_6.png", 8,
-                        {up(0, 60, 11), up(-8, 55, 11), up(8, 55, 11), up(16, 50, 11), up(-16, 50, 11)});
-        break;
-    default:
-        break;
+    if (const Volley* volley = findVolley(kHeroVolleys, weaponType)) {
+        playEffect(volley->sound);
+        addSquadBullets(*this, X, Y, *volley);
     }
 }
 
+namespace {
+
+// The shots of squad members (1..5) and helicopters (11), by the type given to addSurvivorBullet.
+const std::vector<Volley> kSurvivorVolleys = {
+    {1, "sound/gun_1.mp3", "bullet_1.png", 5, {up(0, 50, 8)}},
+    {2, "sound/sound_UZI_fire1.mp3", "bullet_1.png", 5, {up(-10, 50, 8), up(10, 50, 8)}},
+    {3, "sound/sound_UZI_fire1.mp3", "bullet_3.png", 5, {up(0, 50, 8)}},
+    {4, "sound/sound_shotgun_fire1.mp3", "bullet_4.png", 3,
+     {pellet(70), pellet(80), pellet(90), pellet(100)}},
+    {5, "sound/sound_SCARH_fire1.mp3", "bullet_5.png", 5, {up(0, 50, 8)}},
+    // The type flyHelicopters passes. Its bullets span 120 px, one every 30 px.
+    {11, "sound/sound_helicopter_fire.mp3", "bullet_5.png", 6,
+     {up(60, 50, 8), up(30, 50, 8), up(0, 50, 8), up(-30, 50, 8), up(-60, 50, 8)}},
+};
+
+} // namespace
+
 void BattleScene::addSurvivorBullet(float x, float y, int type) {
-    switch (type) {
-    case 1:
-        playEffect("sound/gun_1.mp3");
-        addSquadBullets(*this, x, y, "bullet_1.png", 5, {up(0, 50, 8)});
-        break;
-    case 2:
-        playEffect("sound/sound_UZI_fire1.mp3");
-        addSquadBullets(*this, x, y, "bullet_1.png", 5, {up(-10, 50, 8), up(10, 50, 8)});
-        break;
-    case 3:
-        playEffect("sound/sound_UZI_fire1.mp3");
-        addSquadBullets(*this, x, y, "bullet_3.png", 5, {up(0, 50, 8)});
-        break;
-    case 4:
-        playEffect("sound/sound_shotgun_fire1.mp3");
-        addSquadBullets(*this, x, y, "bullet_4.png", 3, {pellet(70), pellet(80), pellet(90), pellet(100)});
-        break;
-    case 5:
-        playEffect("sound/sound_SCARH_fire1.mp3");
-        addSquadBullets(*this, x, y, "bullet_5.png", 5, {up(0, 50, 8)});
-        break;
-    // The type flyHelicopters passes. Its row is 120 px wide with a bullet every 30 px.
-    case 11:
-        playEffect("sound/sound_helicopter_fire.mp3");
-        addSquadBullets(*this, x, y, "bullet_5.png", 6,
-                        {up(60, 50, 8), up(30, 50, 8), up(0, 50, 8), up(-30, 50, 8), up(-60, 50, 8)});
-        break;
-    default:
-        break;
+    if (const Volley* volley = findVolley(kSurvivorVolleys, type)) {
+        playEffect(volley->sound);
+        addSquadBullets(*this, x, y, *volley);
     }
 }
